The command line test runs Qt's own options together with `-v` but not with `--help`, a wrong option or a stray argument. Cover those combinations too, so that a Qt option which breaks the help or hides a usage error does not go unnoticed.

The case for Qt's own options passes `-platform offscreen -style=fusion -reverse` followed by `-v`, and expects exit code 0 and `tarvel 1.08`. That proves these options are accepted when the version is asked for. It says nothing about the other outcomes: a stray argument is tried only as a bare `file.zvc`. A program that became lenient about everything once it saw a Qt option would still pass.

I extend the existing test instead of touching `RunWithoutDisplay`, because the helper already takes any argument list. The help case uses the same four Qt arguments as the `-v` case and checks the exit code, the usage line at the start of the output and an empty error stream. I compare only the start of the help, since this case is about Qt's options and not about the full text.

For usage errors the position matters, so `--bogus` runs once after the Qt options and once before them. Both orders expect exit code 2, no output and a message that names `bogus`, not `platform` or `offscreen`. A `SCOPED_TRACE` with the joined arguments tells the two runs apart when one fails. The stray argument follows `-reverse`, which takes no value: the `-v` case already relies on that, because `-v` comes right after it and still prints the version. So `file.zvc` must be reported and not swallowed as a value, while `offscreen` after `-platform` must not be reported as an argument.

As an example, `file.zvc` alone is expected today to give exit code 2 and `Unexpected argument 'file.zvc'`. With `-platform offscreen -reverse` in front of it nothing is checked at present; the new case expects the same code and message. The program probably sets Qt's options aside before it judges the rest, so these cases should pass without any change to it.

@@ -53,6 +53,10 @@
     EXPECT_EQ(ran.ExitCode, 0) << ran.Error;
     EXPECT_EQ(ran.Output, "tarvel 1.08\n");
     // Qt's own options are the application's, not errors.
+    ran = RunWithoutDisplay({"-platform", "offscreen", "-style=fusion", "-reverse", "--help"});
+    EXPECT_EQ(ran.ExitCode, 0) << ran.Error;
+    EXPECT_EQ(ran.Output.rfind("Usage: tarvel [options]\n", 0), 0u) << ran.Output;
+    EXPECT_EQ(ran.Error, "");
     ran = RunWithoutDisplay({"-platform", "offscreen", "-style=fusion", "-reverse", "-v"});
     EXPECT_EQ(ran.ExitCode, 0) << ran.Error;
     EXPECT_EQ(ran.Output, "tarvel 1.08\n");
@@ -66,6 +70,21 @@
     EXPECT_EQ(ran.ExitCode, 2);
     EXPECT_EQ(ran.Error, "tarvel: Unexpected argument 'file.zvc'.\nTry 'tarvel --help' for more "
                          "information.\n");
+    // Among Qt's own options a wrong option or argument is still the one reported.
+    for (const QStringList& arguments :
+         {QStringList{"-platform", "offscreen", "-style=fusion", "--bogus"},
+          QStringList{"--bogus", "-style=fusion", "-platform", "offscreen"}}) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        ran = RunWithoutDisplay(arguments);
+        EXPECT_EQ(ran.ExitCode, 2);
+        EXPECT_EQ(ran.Output, "");
+        EXPECT_EQ(ran.Error, "tarvel: Unknown option 'bogus'.\nTry 'tarvel --help' for more "
+                             "information.\n");
+    }
+    ran = RunWithoutDisplay({"-platform", "offscreen", "-reverse", "file.zvc"});
+    EXPECT_EQ(ran.ExitCode, 2);
+    EXPECT_EQ(ran.Error, "tarvel: Unexpected argument 'file.zvc'.\nTry 'tarvel --help' for more "
+                         "information.\n");
 }
 
 } // namespace
